Importing a sound dump that carries multis, and loading a factory program, repeats a lot of work. Each parameter write builds the parameter's id as a string and searches the parameter tree for it. During an import, each instrument of each multi also converts its program's bytes again and builds its name again, although the singles of the same import have already needed both. Please make these paths noticeably cheaper, as an import holds up the message thread. Written preset files, their names and order, parameter values and host notifications must stay as they are.

An import writes parameters in bulk. `writeImportedBank` applies every program of the dump to part 0 and stores the result, then goes through the multis and applies a program to each of the instrument parts 1 to 8. Each of those applications is a loop over all sound records, and each record goes through `setRecord`. What looks like a small helper is therefore the inner loop of the whole operation, and the same helper also serves a factory program load.

Today `setRecord` calls `PluginProcessor::getFullParamName(record, part)`, which returns a `juce::String`, and hands it to `setParameter`, which asks `processor.parameters.getParameter(id)` for the parameter. For an instrument part the id is the record's own id with a suffix such as "_P3", so each write composes a string and then searches by string. The value arithmetic in `normalise` is a comparison and at most one division, so finding the parameter probably costs far more than computing what to write.

The scale follows from the loops. The processor declares 188 sound records, so one program application is 188 writes. The 64 singles make 12,032 of them. A dump with 64 multis, all of whose instruments name a program below 64, makes another 64 x 8 x 188, which is 96,256. Each of these pays for an id and a search, although the record and part numbers already identify the parameter exactly.

The processor already has the answer in a better form. It keeps public tables of parameter pointers, `soundParams`, `instParams`, `multiParams`, `globalParams` and `pluginParams`, indexed by position within the record group and, for the first two, by part as well. They exist so that the audio callback does not have to search by id. Reading them from the message thread is safe as long as they stay fixed after construction, which their purpose implies. I prefer them to a second map inside the preset code, which would duplicate the data and need its own filling step.

The index rules must match the id rules exactly. An id takes a part suffix only for records below the multi group, so multi, global and plug-in records ignore the part number, and the table access has to ignore it too. Sound records exist for parts 0 to 8. Instrument records exist for parts 1 to 8 only, and their table starts at part 1, so the first index is `part - 1`. Any record or part outside those ranges must never reach an array index.

I keep the search by id as a fallback for a pair that has no table entry. Instrument settings for part 0 are such a pair: `tabledParameter` gives null, and the id search then decides, as it does today. The fallback also covers a table slot that is still empty, for instance if a load were to run early in the processor's construction. I would still like to check the order there, but with the fallback the result does not depend on it, and the bulk sound writes do not normally reach it.

Take record 12 in part 3. Under the present code this composes the record's id with "_P3" and searches the tree for it. With the tables it reads `soundParams[3][12]` and calls `setValueNotifyingHost` on the pointer. The normalised value is computed by the same `normalise` call in both cases: for a record with three choices and a plain value of 1 it is 0.5 either way.

The second cost lies in the multis. For each instrument whose program number `n` is below `tul::kNumPrograms`, the loop calls `applyProgramImage(data.programs[n], k)`, which converts the image byte by byte through `recordValueFromImage`. It then calls `numberedName` for the same program. The singles loop has already done both for every one of these programs moments earlier in the same function. With 64 full multis, the sound bytes are converted 108,288 times in total, where 12,032 conversions hold all the information.

Consider a multi whose eight instruments all hold program number 5. Today that means eight conversions of the same image, 1,504 values in all, and eight constructions of the same name. If the singles loop keeps each program's normalised values together with its name, the same multi reads `singles[5]` eight times and converts nothing. The 1,504 parameter writes themselves remain, because eight different parts receive the sound.

I considered going further and skipping a write when the parameter already holds the value. Neighbouring multis may well repeat a program in the same instrument, so it would save work. However, `setValueNotifyingHost` also tells the listeners and the host, and a skipped call would be a change that they can notice. The aim here is the same sequence of notifications at a lower price, so every write stays.

Keeping the values is cheap. A `std::array` of 188 floats per program, for 64 programs, comes to about 48 KB, held in a vector that lives only as long as the import function. The vector reserves its full size first, so it does not move its entries as it grows. The names are `juce::String` objects that copy cheaply, so assigning one to `programNames[k]` is no concern. A longer-lived cache would need invalidation whenever the sound data changes, and nothing here calls for one.

The order of events needs some care. The present loop converts one byte and writes one parameter in turn, whereas the new form converts a whole image and then writes its parameters. That is equivalent provided that a conversion depends only on its record and byte, which `recordValueFromImage` shows apart from the inside of `ConvertFromHW`, itself a static function of the same two inputs. The writes keep ascending record order, the singles still come before the multis, and multi mode is still set at the same points.

The branch for program numbers of 64 and above stays as it is: those instruments get the init sound and empty names. It also protects the new index, because `n` comes from an unsigned byte and is below 64 whenever `singles[n]` is read. At that point the singles loop has filled all 64 entries, whether or not each preset file could be written, since the entry is stored before `writePreset` runs.

The tests should pin down equality of results, not speed. One should import a dump with several multis that share a program, and check that each instrument part has the same parameter values as part 0 has for that single, along with the single's name. Another should include a program number of 64 in a multi and expect init values and an empty name. A third should call `writeRecord` with an instrument record for part 0 and with a part outside 0 to 8, and expect no parameter to change, since those pairs exercise the bounds of the tables.

@@ -11,6 +11,7 @@
 #include "synth/synthdata.h"
 #include "synth/sysexloader.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -40,20 +41,43 @@
     return numValues >= 2 ? value / static_cast<float>(numValues - 1) : value;
 }
 
-// Sets the host parameter with this id and tells its listeners, the host
-// among them; an id no parameter has is skipped.
-void setParameter(PluginProcessor& processor, const juce::String& id, float normalised) {
-    if (juce::RangedAudioParameter* p = processor.parameters.getParameter(id))
-        p->setValueNotifyingHost(normalised);
-}
-
+// The processor's table entry for a record and part, null when there is
+// none. As in the parameter ids, the part counts for the sound and
+// instrument records only.
+juce::RangedAudioParameter* tabledParameter(PluginProcessor& processor, int record, int part) {
+    if (record < DSPParams::kFirstSound || record >= DSPParams::kNumInfos)
+        return nullptr;
+    if (record >= DSPParams::kFirstPlugin)
+        return processor.pluginParams[record - DSPParams::kFirstPlugin];
+    if (record >= DSPParams::kFirstGlobal)
+        return processor.globalParams[record - DSPParams::kFirstGlobal];
+    if (record >= DSPParams::kFirstMulti)
+        return processor.multiParams[record - DSPParams::kFirstMulti];
+    if (part < 0 || part >= PluginProcessor::kNumParts)
+        return nullptr;
+    if (record < DSPParams::kFirstInstrument)
+        return processor.soundParams[part][record - DSPParams::kFirstSound];
+    return part > 0 ? processor.instParams[part - 1][record - DSPParams::kFirstInstrument] : nullptr;
+}
+
+// The host parameter of a record for a part, null when it has none. Loads
+// and imports write thousands of them, so the tables come first; the search
+// by id is left for a pair without an entry.
+juce::RangedAudioParameter* findParameter(PluginProcessor& processor, int record, int part) {
+    if (juce::RangedAudioParameter* p = tabledParameter(processor, record, part))
+        return p;
+    return processor.parameters.getParameter(PluginProcessor::getFullParamName(record, part));
+}
+
+// Sets the host parameter of a record and tells its listeners, the host
+// among them; a record the part has no parameter for is skipped.
 void setRecord(PluginProcessor& processor, int record, int part, float value) {
-    setParameter(processor, PluginProcessor::getFullParamName(record, part), normalise(record, value));
+    if (juce::RangedAudioParameter* p = findParameter(processor, record, part))
+        p->setValueNotifyingHost(normalise(record, value));
 }
 
 bool isOn(PluginProcessor& processor, int record) {
-    const juce::RangedAudioParameter* p =
-        processor.parameters.getParameter(PluginProcessor::getFullParamName(record, 0));
+    const juce::RangedAudioParameter* p = findParameter(processor, record, 0);
     return p != nullptr && p->getValue() == 1.0f;
 }
 
@@ -66,6 +90,36 @@
     const DSPParams::Info& info = DSPParams::Infos[record];
     const int at = info.hwNumber + offset;
     return info.hwNumber >= 0 && at < imageBytes ? DSPParams::ConvertFromHW(record, image[at]) : info.defaultValue;
+}
+
+// The normalised values of the sound records, in record order.
+using SoundValues = std::array<float, PluginProcessor::kNumSoundRecords>;
+
+// A program of an import, converted once for its single and for every
+// instrument of a multi that plays it.
+struct ImportedSingle {
+    SoundValues values;
+    juce::String name; // of its preset file
+};
+
+SoundValues soundValuesFromImage(const std::uint8_t* image) {
+    SoundValues values{};
+    int record = DSPParams::kFirstSound;
+    for (float& value : values) {
+        value = normalise(record, recordValueFromImage(record, image, tul::kProgramBytes, 0));
+        ++record;
+    }
+    return values;
+}
+
+// Sets the sound records of a part and tells their listeners.
+void applySoundValues(PluginProcessor& processor, const SoundValues& values, int part) {
+    int record = DSPParams::kFirstSound;
+    for (const float value : values) {
+        if (juce::RangedAudioParameter* p = findParameter(processor, record, part))
+            p->setValueNotifyingHost(value);
+        ++record;
+    }
 }
 
 // The largest file read as a user preset. A whole stored state is some
@@ -281,8 +335,7 @@
 }
 
 void PresetManager::applyProgramImage(const std::uint8_t* image, int part) {
-    for (int r = DSPParams::kFirstSound; r < DSPParams::kFirstInstrument; ++r)
-        setRecord(processor, r, part, recordValueFromImage(r, image, tul::kProgramBytes, 0));
+    applySoundValues(processor, soundValuesFromImage(image), part);
 }
 
 void PresetManager::loadInit(int part) {
@@ -579,12 +632,18 @@
         }
     };
 
-    // 2, 3. The 64 singles, in order.
+    // 2, 3. The 64 singles, in order. Their values and names are kept for
+    // the multis, whose instruments play the same programs.
+    std::vector<ImportedSingle> singles;
+    singles.reserve(static_cast<std::size_t>(tul::kNumPrograms));
     setRecord(processor, DSPParams::kMultiMode, 0, 0.0f);
     for (int p = 0; p < tul::kNumPrograms; ++p) {
-        applyProgramImage(data.programs[p], 0);
+        singles.push_back({soundValuesFromImage(data.programs[p]),
+                           numberedName({}, p + 1, data.programs[p] + tul::kProgramNameOffset)});
+        const ImportedSingle& single = singles.back();
+        applySoundValues(processor, single.values, 0);
         isMulti = false;
-        writePreset(numberedName({}, p + 1, data.programs[p] + tul::kProgramNameOffset));
+        writePreset(single.name);
     }
 
     // 4. The multis, from the last down.
@@ -598,11 +657,12 @@
                                DSPParams::kInstrumentStride * (k - 1) + kInstrumentProgramOffset;
                 const int n = multi[at];
                 if (n < tul::kNumPrograms) {
-                    applyProgramImage(data.programs[n], k);
+                    const ImportedSingle& single = singles[static_cast<std::size_t>(n)];
+                    applySoundValues(processor, single.values, k);
                     bankNames[k] = bankName;
                     // The name of the single file of that program, so the
                     // instrument's browser finds it.
-                    programNames[k] = numberedName({}, n + 1, data.programs[n] + tul::kProgramNameOffset);
+                    programNames[k] = single.name;
                 } else {
                     // Programs from 64 up are not in the data (the instrument
                     // names sounds of its other banks): the instrument plays
